The memory figure reported for the undo history is wrong for step names. A short name's inline storage is counted twice, and a long name's heap buffer is counted one byte short. Count each name's storage once and in full, so the figure can be trusted.

Verlauf::speicher sums three things per step: sizeof(Schritt), s.name.capacity() and the difference's own heap bytes. The middle term treats the string's capacity as if it always lay outside the object. The standard libraries in common use keep a short string in a buffer inside the std::string itself, and capacity() then reports the size of that buffer. Since name is a member of Schritt, sizeof(Schritt) already contains it. For a name long enough to be on the heap, capacity() leaves out the terminating null, so the allocation is one byte larger than what is added.

Take a library whose inline capacity is 15. A step named "Team" adds 15 bytes for its name today, although it owns no heap memory for it; with the change it adds 0. A name of 40 characters with capacity 40 adds 40 today and 41 afterwards. The error per step is small, but it recurs for each short-named step on both stacks, and it matters most when the differences themselves are small.

I put the decision into a small helper, textSpeicher, which compares the string's capacity with that of an empty std::string. An empty string reports exactly the inline capacity, so I need no hard-coded 15 that would be wrong on another library. Testing whether data() points into the object would also work, but it needs careful pointer comparisons for the same answer. Adding size() instead of capacity() would still count short names twice and would miss spare room in long ones.

LigaDokument passes this number on through verlaufSpeicher, so its result shifts slightly as well; whether anything compares it with an exact value still has to be checked, though that is unlikely. A test should add one step with a short name and an empty difference and expect sizeof(Schritt), then do the same with a name well beyond the inline capacity and expect more than sizeof(Schritt) plus the name's length.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLuecke = 16;
 // Equal stretches are skipped a block at a time (memcmp is vectorised).
 constexpr std::size_t kBlock = 256;
+
+// Heap bytes `text` holds outside its own object. A short text lies in the inline buffer, whose
+// size an empty string reports as its capacity, and holds none. A longer text has a buffer of its
+// own, with room for the terminating null on top of the capacity.
+std::size_t textSpeicher(const std::string& text)
+{
+    const std::size_t eingebaut = std::string().capacity();
+    if (text.capacity() <= eingebaut)
+        return 0;
+    return text.capacity() + 1;
+}
 
 // The first position from `i` on where the two differ; n when none.
 std::size_t naechsterUnterschied(const std::byte* a, const std::byte* b, std::size_t i, std::size_t n)
@@ -150,11 +161,12 @@
 std::size_t Verlauf::speicher() const
 {
     std::size_t summe = 0;
-    // Counts both stacks: sizeof(Schritt) covers the inline part, the name's capacity and the
-    // difference's heap bytes the rest; aenderung counts only through sizeof.
+    // Counts both stacks: sizeof(Schritt) covers the inline part, a short name's characters
+    // included; the heap bytes of a longer name and of the difference are the rest. aenderung
+    // counts only through sizeof.
     for (const auto* stapel : {&rueckgaengig_, &wiederholen_})
         for (const Schritt& s : *stapel)
-            summe += sizeof(Schritt) + s.name.capacity() + s.differenz.speicher();
+            summe += sizeof(Schritt) + textSpeicher(s.name) + s.differenz.speicher();
     return summe;
 }
 
